Setting up a serial line reports success even when the device does not run at the speed it was asked for. A terminal driver may replace a rate it cannot produce with one of its own, and the kernel call still succeeds. The caller then talks at the wrong speed and sees only garbage or time-outs.

Writing terminal settings should fail with a "not supported" error when the device ends up at a clearly different output speed, and it should try to put the earlier settings back. Small rounding by the device's clock must still count as success.

Today writeKernelTermios copies the fields into a termios2 record, calls ioctl with TCSETS2, retries while errno is EINTR, and returns an empty error as soon as the call gives 0. The function therefore equates a successful ioctl with accepted settings, and that is where the problem lies.

For terminal settings the two are not the same. The kernel hands the record to the driver, and a driver that cannot produce the requested rate is allowed to put another one into the terminal's record. The ioctl still returns 0. The rate the driver settled on can be learned only by asking again with TCGETS2, and nothing in the write path does that.

Take a request for 250000 bit/s on a device whose driver falls back to 9600. The speed code is BOTHER and the plain rate 250000 goes into c_ospeed. With the present code TCSETS2 returns 0 and the caller gets an empty error, although the line runs at 9600. With the new code the record read back holds 9600, the difference is 240400, and 240400 times 100 is far above 250000 times 3, which is 750000. The caller gets not_supported.

An exact comparison would be wrong in the other direction. A device derives its rate from a clock and a divider, and some drivers report the rate they really reach. If 115200 is requested and the driver reports 115384, the difference is 184, and 18400 is well below 345600, so the write still succeeds. I choose three percent because an asynchronous receiver resynchronises on every start bit and normally survives an error of that size, while a fallback to another standard rate is usually much further away. The products are computed in 64 bits, since a rate in the millions multiplied by 100 can come close to or exceed what 32 bits hold.

The requested rate needs some care. The plain number in c_ospeed decides only when the speed code is BOTHER; for a standard code the kernel goes by the code. If I always compared against c_ospeed, a record with B9600 and a stale number would be judged by a value the kernel ignores. So requestedSpeed masks c_cflag with CBAUD, looks the code up in kStandardSpeeds, and uses c_ospeed for BOTHER. The table now serves lookups in both directions, and its comment has to say so.

Any other code, B0 above all, gives 0 from requestedSpeed. B0 asks the terminal to hang up and names no rate, so there is nothing to compare, and speedHeld accepts a requested speed of 0 without looking at the actual one. Without that case a record with B0 could be refused merely because the driver still reports its last rate.

I compare the speed and leave the rest of the record alone. Comparing whole records looks tempting, but drivers legitimately normalise flags. A pseudo-terminal, for example, has no real framing and forces eight data bits without parity, so a strict comparison would refuse lines that work today. A wrong speed makes the traffic unreadable in nearly every case, which is why it deserves an error of its own. The output speed is enough, because the line settings carry one speed for both directions.

The check belongs in writeKernelTermios and not in its caller. This function owns the record and the descriptor, and its result is already an error code that the line code tests when it configures a device. A separate verification function would need a new declaration, and each caller would have to remember to use it. A check before the write is not possible either, since the kernel offers no general way to ask a driver which rates it takes.

When the speed is refused, the device has already taken the new record. Returning an error and leaving the line at a rate that nobody chose would be a poor end state, so I read the current record before the write and set it again on refusal. This is a best effort: if the second set fails as well, its error is dropped, because the refused speed is what the caller needs to know. The line does run briefly with the new settings before the old ones return, and that cannot be avoided when the driver's answer comes only after the set.

For the error itself I use std::errc::not_supported. The request is well formed, and it is this device that cannot honour it, so invalid_argument would blame the wrong side. Both kernel calls keep reporting their own errno through lastError, so a failed ioctl remains distinguishable from a refused speed.

The function now needs TCGETS2 twice and TCSETS2 up to twice. I move each call into a small helper, getRecord and setRecord. The retry on EINTR goes into setRecord, so putting the old settings back retries in the same way as the first set. readKernelTermios uses getRecord too, and its result does not change: on failure it still returns the errno of TCGETS2 before any field of the caller's record is assigned.

The extra reads add two ways to fail. If the first read fails, the function returns before it sets anything; a descriptor that is closed or is no terminal should give the same errno here as the set gives now. If the read after the set fails, the function returns that errno although the set succeeded. I think this is right, because a device that stops answering at that point has most likely gone away.

The line code also uses this function to put saved settings back, and it ignores the result there. A refusal would now undo that restoration, so I considered whether it can be triggered. The saved record probably comes from an earlier read of the same device, which means that its speed is one the driver itself reported. Asking for it again should give the same rate, or one within the three percent, so the restoration should go through as before.

A test can pin down the accepting side on a pseudo-terminal, which keeps whatever speed it is given: write a record with 9600 and one with 250000, expect no error, and read the same speeds back. A write to a closed descriptor should still fail with EBADF. The refusing side needs a driver that substitutes a rate, and a pseudo-terminal does not do that, so it has to be tried on a real adapter with a rate beyond its range. There the call should give not_supported, and a following read should show the earlier speed.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Pairs each standard rate with its kernel speed code, searched in order by speedCode.
+// Pairs each standard rate with its kernel speed code; speedCode searches it by rate and
+// requestedSpeed by code.
 constexpr std::pair<std::uint32_t, std::uint32_t> kStandardSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -39,6 +40,28 @@
 // Reads errno, so it must be called right after the failing ioctl, before any other call can
 // change it.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// How far the device's speed may lie from the requested one. A device divides a fixed clock, so its
+// rate is often slightly off; a receiver normally copes with an error of this size.
+constexpr std::uint32_t kSpeedTolerancePercent = 3;
+
+std::error_code getRecord(int fd, termios2& record) {
+  if (ioctl(fd, TCGETS2, &record) != 0) {
+    return lastError();
+  }
+  return {};
+}
+
+// Retries only when interrupted; any other failure returns at once with its errno. Success means
+// that the kernel took the record, not that the driver kept every value in it.
+std::error_code setRecord(int fd, const termios2& record) {
+  while (ioctl(fd, TCSETS2, &record) != 0) {
+    if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
 
 // Range errors come before unsupported modes, so a call with speed 0 and DTR handshake gets
 // invalid_argument. The enums are checked as unsigned codes against their highest allowed value.
@@ -74,6 +97,32 @@
     case Parity::space: return PARENB | CMSPAR;
     default: return 0;
   }
+}
+
+// The output speed a record asks for. A standard code decides by itself, whatever c_ospeed holds;
+// c_ospeed counts only with BOTHER. Any other code, such as B0 (hang up), names no rate and gives 0.
+std::uint32_t requestedSpeed(const termios2& record) {
+  const std::uint32_t requestedCode = record.c_cflag & CBAUD;
+  if (requestedCode == BOTHER) {
+    return record.c_ospeed;
+  }
+  for (const auto& [rate, code] : kStandardSpeeds) {
+    if (code == requestedCode) {
+      return rate;
+    }
+  }
+  return 0;
+}
+
+// True when the device runs at the requested speed within the tolerance. For example, 115384 passes
+// for 115200, but 9600 does not pass for 250000. A requested speed of 0 has nothing to compare.
+bool speedHeld(std::uint32_t requested, std::uint32_t actual) {
+  if (requested == 0) {
+    return true;
+  }
+  // 64 bits, because a rate in the millions times 100 may not fit in 32.
+  const std::uint64_t difference = requested > actual ? requested - actual : actual - requested;
+  return difference * 100 <= std::uint64_t{requested} * kSpeedTolerancePercent;
 }
 
 }  // namespace
@@ -134,8 +183,8 @@
 
 std::error_code readKernelTermios(int fd, KernelTermios& termios) {
   termios2 record{};
-  if (ioctl(fd, TCGETS2, &record) != 0) {
-    return lastError();
+  if (auto error = getRecord(fd, record)) {
+    return error;
   }
   termios.iflag = record.c_iflag;
   termios.oflag = record.c_oflag;
@@ -148,7 +197,15 @@
   return {};
 }
 
+// The kernel reports success even when the driver replaces a speed it cannot produce, so the record
+// is read back after the write. A speed outside the tolerance gives not_supported, and the settings
+// from before the call are put back. Other values that the driver adjusts are not an error: a
+// pseudo-terminal, for example, always keeps 8 data bits without parity.
 std::error_code writeKernelTermios(int fd, const KernelTermios& termios) {
+  termios2 previous{};
+  if (auto error = getRecord(fd, previous)) {
+    return error;
+  }
   termios2 record{};
   record.c_iflag = termios.iflag;
   record.c_oflag = termios.oflag;
@@ -158,11 +215,17 @@
   std::copy(termios.cc.begin(), termios.cc.end(), std::begin(record.c_cc));
   record.c_ispeed = termios.ispeed;
   record.c_ospeed = termios.ospeed;
-  // Retries only when interrupted; any other failure returns at once with its errno.
-  while (ioctl(fd, TCSETS2, &record) != 0) {
-    if (errno != EINTR) {
-      return lastError();
-    }
+  if (auto error = setRecord(fd, record)) {
+    return error;
+  }
+  termios2 actual{};
+  if (auto error = getRecord(fd, actual)) {
+    return error;
+  }
+  if (!speedHeld(requestedSpeed(record), actual.c_ospeed)) {
+    // Best effort: the caller needs to hear of the refused speed, not of a failure to go back.
+    setRecord(fd, previous);
+    return std::make_error_code(std::errc::not_supported);
   }
   return {};
 }
